The selection tests can tell how many grab handles a selected label shows, but not which ones. A duplicated corner or a missing edge handle could go unnoticed. Check that a lone label has a handle for each corner and edge midpoint, and that two selected labels show just their corners.

The helper handleCount returns only the size of an entry's handle list. A size says nothing about which handles are present, and that matters because a handle's index decides what it stands for. In TGrabHandle, indices 0 to 3 are the corners and 4 to 7 are the bottom, right, left and top midpoints. When a single control is selected, dragging a handle moves the edges that belong to its index, so a wrong index means an edge the user cannot drag on its own.

Suppose a selected label had handles with indices 0, 1, 2, 3, 4, 5, 6 and 6. handleCount gives 8 for that list, the same as for a correct set, although the top middle handle is missing. Collecting the indices gives a list ending in 6, 6, which differs from the expected 0 to 7. In the same way, four handles with indices 4 to 7 on a label in a multiple selection still count as 4, while the index list shows that they are edge midpoints and not corners.

I put the collection into a second helper next to handleCount, taking the same selection and entry arguments, because both the single and the double selection need it. It sorts the indices, since the order in which the handles are created is not something a user depends on, and a check on that order would fail for harmless reasons. Comparing a whole sorted list catches a missing, duplicated or unexpected index in one expectation. I prefer this to comparing handle positions, which would tie the test to exact pixel rounding at the edges.

The new case clicks one label and expects 0 to 7, then Shift-clicks a second label and expects 0 to 3 for both entries. The first label must be checked again, because its handles have to change when the selection grows. Each step asserts the selected controls first, so that a failed click stops the test before it reads an entry that does not exist.

@@ -8,6 +8,16 @@
 int handleCount(const TVelSelList& selection, int entry)
 {
     return int(selection.entries()[size_t(entry)]->handles().size());
+}
+
+// The indices of those handles, sorted because the order they are created in is not checked.
+QList<int> handleIndices(const TVelSelList& selection, int entry)
+{
+    QList<int> indices;
+    for (const TGrabHandle& handle : selection.entries()[size_t(entry)]->handles())
+        indices.append(handle.index());
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -46,6 +56,21 @@
     // Shift-click on a selected control removes it from the selection.
     click(at(a), Qt::ShiftModifier);
     EXPECT_EQ(selected(), QList<TControl*>{b});
+}
+
+TEST_F(DesignTest, OneControlHasCornerAndEdgeHandlesAndTwoHaveOnlyCorners)
+{
+    TRpLabel* a = addLabel("A", {10, 10, 60, 20});
+    TRpLabel* b = addLabel("B", {100, 10, 60, 20});
+    // Alone, a control has one handle per corner (0 to 3) and one per edge midpoint (4 to 7).
+    click(at(a));
+    ASSERT_EQ(selected(), QList<TControl*>{a});
+    EXPECT_EQ(handleIndices(window->selection(), 0), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // With a second control selected, both show their corners only.
+    click(at(b), Qt::ShiftModifier);
+    ASSERT_EQ(selected(), (QList<TControl*>{a, b}));
+    for (int entry = 0; entry < 2; ++entry)
+        EXPECT_EQ(handleIndices(window->selection(), entry), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DesignTest, CtrlClickOnASelectedControlSelectsItAlone)
